The check that a loggable server text survives the log's own masking appends only " Nothing was changed.", which holds no parenthesis or quote. Masking that swallowed the program's words up to a later closing text would still pass for most phrases. The tests should catch that loss, for loggable texts and for the masked results of the known phrases, because a failure record must keep its own sentences.

The loop over `Loggable` results claims in its comment that what is logged passes the log's own masking unchanged, so the record around it keeps its words. It tests this by masking the logged text followed by " Nothing was changed.". The masking is documented to run an unmasked value to the last closing text anywhere after it, and to leave a phrase alone when its value is already three dots. The check is meant to guard that second rule, but the appended sentence contains no closing parenthesis and no quote, so for the phrases that end in one of those there is nothing further on for a value to run to.

Take the logged text "The duplicate key value is (...).". Today the check masks "The duplicate key value is (...). Nothing was changed.". A masker that ignored the three dots and ran to the last ")" would find the phrase's own parenthesis, put three dots back, and return the same text, so the check passes. With " Nothing was changed (2 rows)." appended, the last ")" is the one after "rows". Such a masker would return "The duplicate key value is (...).", the program's sentence would be gone, and the comparison would fail. The correct result is the whole text unchanged.

The quoted phrases need their own endings. A truncated value or a character string closes with a quote, so one ending is " Nothing was changed. See 'dbo.T'.". The conversion phrase closes with a quote followed by "to", so another reads " Nothing was copied from 'dbo.T' to 'dbo.U'.". I also want an ending that starts a new "Inner:" line with a second masked phrase, since a failure record can hold several. The existing plain sentence stays among the endings, because its full stop may still matter to the overflow phrase, whose value ends just before one.

I could put every closing text into one long sentence, but separate endings make a failure easier to read: the two printed texts differ after one particular kind of closing text. Because the same endings suit the first table too, a small helper that takes a masked text and compares it with each ending is better than repeating the list in two tests. The first loop now compares only `Masked(c.message)` with `c.masked` and `Cut(c.message)` with `c.cut`, and never masks the result a second time. Passing `c.masked` to the helper covers that, including results with a line break and a message that has nothing to mask.

The helper uses `EXPECT_EQ`, so one failing ending does not hide the others, and the Qt printers show both texts in full. Withheld texts still skip the check, because the call stays inside `if (logged)`. The existing expectations for `Masked`, `Cut` and `Loggable` keep their values, and the program itself needs no change: its documented rule for phrases already masked calls for exactly these results.

@@ -6,6 +6,23 @@
 
 namespace Tarvelin {
 namespace {
+
+// A text that is already masked stays whole, and so do the program's own words after it, also where
+// they hold a closing text that an unmasked value would run to: a parenthesis, a quote, a quote
+// before "to", or a further masked phrase on a line of its own.
+void ExpectKeptBeforeOwnWords(const QString& masked) {
+    const QString endings[] = {
+        QStringLiteral(" Nothing was changed."),
+        QStringLiteral(" Nothing was changed (2 rows)."),
+        QStringLiteral(" Nothing was changed. See 'dbo.T'."),
+        QStringLiteral(" Nothing was copied from 'dbo.T' to 'dbo.U'."),
+        QStringLiteral(" Nothing was changed.\r\n  Inner: The duplicate key value is (...). See 'dbo.T' (1)."),
+    };
+    for (const QString& ending : endings) {
+        const QString record = masked + ending;
+        EXPECT_EQ(ServerMessageValues::Masked(record), record);
+    }
+}
 
 TEST(ServerMessageValues, KnownPhrasesLoseTheirValuesMaskedOrCut) {
     const struct {
@@ -41,6 +58,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ServerMessageValues::Masked(c.message), c.masked) << c.message.toStdString();
         EXPECT_EQ(ServerMessageValues::Cut(c.message), c.cut) << c.message.toStdString();
+        // Masking the result again, as part of a record, takes nothing more away.
+        ExpectKeptBeforeOwnWords(c.masked);
     }
 }
 
@@ -139,8 +158,7 @@
         EXPECT_EQ(logged, c.logged) << c.number << ": " << c.text.toStdString();
         // What is logged passes the log's own masking unchanged, so the record around it keeps its words.
         if (logged) {
-            EXPECT_EQ(ServerMessageValues::Masked(*logged + QStringLiteral(" Nothing was changed.")),
-                      *logged + QStringLiteral(" Nothing was changed."));
+            ExpectKeptBeforeOwnWords(*logged);
         }
     }
 }
